The proxy answers "not present" when a client asks about a hidden extension by name, but a client that asks for the list of all extensions still gets the hidden names. The two answers contradict each other, so a test that relies on the list does not see a server without the extension. Hidden names should be missing from that list too, and the reply should stay well formed for the client. A request that the server answers with an error should also leave nothing behind that alters a later reply with the same wrapped number.

The proxy exists so that chosen extensions look absent, and today it does this for one question only. In `clientToServer`, a `QueryExtension` request whose name is found in `hidden_` has its number put into `hiddenSequences`. In `serverToClient`, a reply whose number is in that set has bytes 8 to 11 filled with zeros, which the client reads as "absent".

X11 has a second way to ask the same thing. `ListExtensions`, opcode 99, returns the names of all extensions in one reply. The request side has no case for it, so its number is never noted, and the reply side therefore finds nothing to erase and writes the reply out as the server sent it. A client that lists extensions sees MIT-SHM, then asks for MIT-SHM by name and is told that it is absent. No real server behaves like that.

The fix belongs in the same two-step scheme. A reply carries no opcode, only the low 16 bits of the request number, so the reply side cannot recognise a list by looking at it. The request side has to note the number first, before the bytes go to the server, for the same reason that the existing comment gives: otherwise the reply could overtake the note.

I considered answering the list request inside the proxy, or dropping it on the way. Both are worse. The server would then count fewer requests than the client, and every later sequence number would have to be shifted. Passing the request on and altering its reply keeps the two counts equal, as the query case already does.

The two kinds of noted request need different treatment, so I keep a second set, `listSequences`, next to `hiddenSequences`. A single map from number to action would also work, but two sets leave the existing member and its meaning alone. Both are filled by `up` and emptied by `down`, so both sit under the same `lock`.

Unlike blanking, removing names changes the size of the reply. The list reply has a 32-byte header with the number of names in byte 1 and the extra length, in 4-byte units, in bytes 4 to 7. After the header comes each name as one length byte followed by its characters, and the whole is padded to a multiple of 4. Taking a name out means updating the count, the length field and the padding together. If the length field or the padding is wrong, the client loses its place in the stream for everything that follows.

Take a server that lists BIG-REQUESTS, MIT-SHM and RENDER. With their length bytes these names take 13, 8 and 7 bytes, 28 in total, so the length field is 7 and the reply is 60 bytes. With BIG-REQUESTS hidden, the client today receives all 60 bytes and a count of 3. With the new behaviour the two remaining names take 15 bytes, padded to 16, so the count is 2, the length field is 4 and the client receives 48 bytes.

The relay therefore has to tell two lengths apart. `length` still says how much of `in` the server's reply occupies, and that much must be erased from the buffer afterwards. What goes to the client is a separate `outLength`, equal to `length` except for a shortened list. Using the shorter value for both would leave the tail of the old reply in `in`, and it would be parsed as the next message.

The rewritten names always fit where the old ones were. The kept names are a subset of the old ones, and the old space after the header is already a multiple of 4, so padding the smaller total cannot go past it. I collect the kept names in a separate vector and copy them back only at the end. If the count promises more names than the reply holds, the function returns before it has altered any byte, and the reply goes on as it came. The proxy is no judge of the server's data, and a half-rewritten reply would be harder to understand than the original.

Two edge cases come out of this, the second without special code. If none of the hidden names is in the list, the new count equals the old one and the reply keeps its bytes and length. If all of the names are hidden, the count and the length field are 0 and the reply is just the 32-byte header, which is how an empty list looks.

Errors need care as well. At present only a reply removes a number from the set. If the server refuses a noted request, say a `QueryExtension` whose length does not match its name, the answer is an error packet and the number stays behind. The numbers have 16 bits, so 65536 requests later another request has the same one. Suppose the stale number is 7 and the later request 7 is an atom lookup that yields atom 300: bytes 8 to 11 are overwritten and the client reads 0.

With lists noted too, a stale number could make the proxy parse an unrelated reply as names, which makes the leftover worse. So an error, whose first byte is 0, now uses up its note just as a reply does. Its sequence number is in the same bytes 2 and 3. The error itself is passed on unaltered, because only a real reply has anything to hide. Events also carry a sequence number there, but they do not answer a request, so they must not touch the sets.

The name comparison now happens on both sides, so it moves into one small helper, `isHidden`. That keeps the exact, case-sensitive match identical for a query and for the list, which is the consistency I am after. Both threads only read the list of hidden names, so the comparison needs no lock, and the guard on the reply side can end before the names are walked.

A test should connect through the proxy with one extension hidden and check that its name is missing from the list while the other names are still there in the server's order. It should then make an ordinary round trip on the same connection, which would fail if the length field or the padding were wrong. Hiding a name that the server does not have should give the same list as the server's own. For the error case, a malformed query for a hidden name, followed by enough requests to wrap the counter, should leave the reply that reuses the number intact.

@@ -2,8 +2,9 @@
  * Sits between X11 clients and a real X server on local sockets and makes chosen extensions look
  * absent. An accept thread pairs each client with its own upstream connection, and two threads
  * then relay that pair, one per direction. The client-to-server side counts requests and notes the
- * sequence numbers of queries for hidden names; the server-to-client side looks those numbers up
- * and blanks the matching replies. The set of noted numbers is shared by both threads, so it is
+ * sequence numbers of queries for hidden names and of requests for the list of all extensions. The
+ * server-to-client side looks those numbers up, blanks the replies to the queries and takes the
+ * hidden names out of the lists. The sets of noted numbers are shared by both threads, so they are
  * used only under the connection's lock. All other bytes pass through unchanged.
  */
 #include "tests/platform/XcbExtensionHidingProxy.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint8_t kQueryExtension = 98;
+constexpr std::uint8_t kListExtensions = 99;
+constexpr std::uint8_t kError = 0;
 constexpr std::uint8_t kReply = 1;
 constexpr std::uint8_t kGenericEvent = 35;
 
@@ -32,6 +35,13 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+// The reverse of u32: 0x1234 is stored as bytes 0x34 0x12 0x00 0x00.
+void putU32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 // Rounds up to a multiple of 4, as X11 pads variable data: 5 becomes 8, 8 stays 8.
 std::size_t pad4(std::size_t n) {
@@ -82,14 +92,54 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
 }
 
+// Extension names are compared exactly, upper and lower case included, as the server does.
+bool isHidden(const std::vector<std::string>& hidden, const std::string& name) {
+    return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+}
+
+// Takes the hidden names out of a ListExtensions reply of `length` bytes, in place, and returns
+// the length that is left. Byte 1 of the reply counts the names, bytes 4 to 7 give the size after
+// the header in units of 4, and each name is a length byte followed by its characters.
+//
+// BIG-REQUESTS, MIT-SHM and RENDER take 13 + 8 + 7 = 28 bytes, a reply of 60. Without the first,
+// 15 bytes remain, padded to 16, a reply of 48.
+std::size_t dropHiddenNames(std::uint8_t* reply, std::size_t length,
+                            const std::vector<std::string>& hidden) {
+    constexpr std::size_t header = 32;
+    std::vector<std::uint8_t> names;
+    std::uint8_t kept = 0;
+    std::size_t at = header;
+    for (int i = 0; i < reply[1]; ++i) {
+        // A list that runs past its reply is passed on as it came. Nothing has been altered yet,
+        // as the names are copied back only after the loop.
+        if (at >= length) return length;
+        const std::size_t size = std::size_t{1} + reply[at];
+        if (size > length - at) return length;
+        const std::string name(reinterpret_cast<const char*>(reply + at + 1), size - 1);
+        if (!isHidden(hidden, name)) {
+            names.insert(names.end(), reply + at, reply + at + size);
+            ++kept;
+        }
+        at += size;
+    }
+    if (kept == reply[1]) return length;
+    // Never longer than before: the old size was a multiple of 4 too, and no name was added.
+    names.resize(pad4(names.size()));
+    std::copy(names.begin(), names.end(), reply + header);
+    reply[1] = kept;
+    putU32(reply + 4, static_cast<std::uint32_t>(names.size() / 4));
+    return header + names.size();
+}
+
 }  // namespace
 
 struct XcbExtensionHidingProxy::Connection {
     int client = -1;
     int server = -1;
-    // Guards hiddenSequences, which `up` fills and `down` empties.
+    // Guards hiddenSequences and listSequences, which `up` fills and `down` empties.
     std::mutex lock;
     std::set<std::uint16_t> hiddenSequences;  // QueryExtension requests to answer "absent"
+    std::set<std::uint16_t> listSequences;    // ListExtensions requests, whose replies are filtered
     std::thread up, down;
 };
 
@@ -206,10 +256,15 @@
                                            std::min<std::size_t>(u16(&in[4]), length - 8));
                     // Noted before the request is passed on, so that no
                     // reply can come first.
-                    if (std::find(hidden_.begin(), hidden_.end(), name) != hidden_.end()) {
+                    if (isHidden(hidden_, name)) {
                         const std::lock_guard guard(c.lock);
                         c.hiddenSequences.insert(sequence);
                     }
+                } else if (in[0] == kListExtensions) {
+                    // Noted this early for the same reason. Which names the list holds is known
+                    // only once the reply is there.
+                    const std::lock_guard guard(c.lock);
+                    c.listSequences.insert(sequence);
                 }
             }
             setupDone = true;
@@ -243,17 +298,31 @@
                     length += std::size_t{u32(&in[4])} * 4;
             }
             if (in.size() < length) break;
-            if (setupDone && in[0] == kReply) {
-                const std::lock_guard guard(c.lock);
-                // Erasing the number as it matches keeps a later request with the same wrapped
-                // number from being blanked. The reply is altered in place, not dropped, so the
-                // client still gets one answer per query.
-                if (c.hiddenSequences.erase(u16(&in[2])) != 0)
+            // What the client gets; shorter than `length` once names are taken out of a list.
+            std::size_t outLength = length;
+            if (setupDone && (in[0] == kReply || in[0] == kError)) {
+                bool absent = false;
+                bool list = false;
+                {
+                    // Erasing the number as it matches keeps the reply to a later request with the
+                    // same wrapped number from being altered. An error is the only answer to its
+                    // request, so it uses up the number as well.
+                    const std::uint16_t sequence = u16(&in[2]);
+                    const std::lock_guard guard(c.lock);
+                    absent = c.hiddenSequences.erase(sequence) != 0;
+                    list = c.listSequences.erase(sequence) != 0;
+                }
+                // Replies are altered in place, not dropped, so the client still gets one answer
+                // per request. Errors are passed on as they are.
+                if (in[0] == kReply && absent)
                     std::fill(in.begin() + 8, in.begin() + 12,
                               0);  // present, major opcode, first event, error
+                if (in[0] == kReply && list)
+                    outLength = dropHiddenNames(in.data(), length, hidden_);
             }
             setupDone = true;
-            if (!writeAll(c.client, in.data(), length)) return;
+            // The buffer still gives up all `length` bytes that the server sent.
+            if (!writeAll(c.client, in.data(), outLength)) return;
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
         }
         if (!readMore(c.server, in)) {
